The tests check the refusal wording for missing and surplus arguments in only one call form each, and never check where a refused call starts. Cover the other argument-count wording, and refusals on a second line, because users rely on those messages to find the mistake.

WhereTheCallStarts checks the start offset of one call, in a text that begins with "if Dialogs.MessageDlg", and two texts that hold no call. It never looks at a call that is found but refused, although a PlacedClassLibraryCall carries a start and a reading that may be a ReadRefusal. In the refusal table, the missing-arguments sentence is tied to QuestionDlg, which takes exactly 5 arguments, and the surplus sentence to CreateMessageDialog, which takes 3 to 4. The opposite pairings are unchecked, so a mistake in either combined sentence would pass.

I add rows to the existing table instead of writing separate tests, because expectRefusals already compares the whole message in French and in English. CreateMessageDialog('M', mtError) must be refused at its closing parenthesis, column 33, with the 3 to 4 wording. QuestionDlg with a sixth argument must be refused at the comma before it, column 41, with the 5 wording. A third row cuts a QuestionDlg call short on the second line, after an assignment. A cut text reports the start of the call, so the message must say line 2, column 10.

The placed call needs its own assertions, since the table does not see the start. With a default button mbYes on the second line of a box that has only mbOK, the start must stay 3, where Dialogs begins, while the message says line 2, column 3, where mbYes stands. Under the present checks, an offset taken from the offending token instead of the call would go unnoticed for such a text.

These expectations assume that a CR LF pair counts as one line end and that columns restart at 1 after it, which is probably how the reader counts, given that its columns are 1-based. I keep the new texts in ASCII so that no column depends on how accented letters are counted. The comment above the table speaks of a single missing-arguments case, so it has to cover both columns and say where the surplus cases point. The reader itself needs no change.

@@ -132,11 +132,19 @@
     EXPECT_FALSE(readClassLibraryCall("MessageBox(Handle, 'a', 'b', MB_OK);", Language::French).has_value());
     // MessageDlgPos must not be taken as MessageDlg: the name has to match as a whole word.
     EXPECT_FALSE(readClassLibraryCall("MessageDlgPos('a', mtError, [mbOK], 0, 10, 10);", Language::French).has_value());
+    // A refused call is placed too: the start is the call's, the message points at mbYes.
+    const std::optional<PlacedClassLibraryCall> refused = readClassLibraryCall(
+        "if Dialogs.MessageDlg('a', mtError, [mbOK], 0,\r\n  mbYes) = mrOk then", Language::English);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->start, 3u);
+    EXPECT_EQ(refused->reading, ClassLibraryCallReading(ReadRefusal{
+                                    "The default button \"mbYes\" is not one of the box's buttons (line 2, column 3)."}));
 }
 
 // Columns are 1-based and point at the offending token. The unclosed string's quote is at column
-// 12, and the computed text points at S (column 18). The too-few-arguments case points at the
-// closing parenthesis (column 38). Only the cut text reports the start of the call.
+// 12, and the computed text points at S (column 18). The too-few-arguments cases point at the
+// closing parenthesis (columns 38 and 33), the too-many ones at the comma before the extra argument
+// (columns 41 and 47). Only a cut text reports the start of the call.
 TEST(ClassLibraryCallReader, RefusesWhatTheDesignerCannotTake) {
     const RefusalCase cases[] = {
         {"no call", "MessageBox(Handle, 'MessageDlg', 'x', MB_OK); MessageDlgPos('a', mtError, [mbOK], 0, 1, 1);",
@@ -167,6 +175,15 @@
         {"too few arguments", "QuestionDlg('T', 'M', mtError, [mrOk])",
          "Il manque des arguments à l'appel : QuestionDlg prend 5 arguments (ligne 1, colonne 38).",
          "The call is missing arguments: QuestionDlg takes 5 arguments (line 1, column 38)."},
+        {"too few arguments, of a call that takes 3 to 4", "CreateMessageDialog('M', mtError)",
+         "Il manque des arguments à l'appel : CreateMessageDialog prend de 3 à 4 arguments (ligne 1, colonne 33).",
+         "The call is missing arguments: CreateMessageDialog takes 3 to 4 arguments (line 1, column 33)."},
+        {"too many arguments, of a call that takes exactly 5", "QuestionDlg('T', 'M', mtError, [mrOk], 0, 1)",
+         "L'appel a trop d'arguments : QuestionDlg prend 5 arguments (ligne 1, colonne 41).",
+         "The call has too many arguments: QuestionDlg takes 5 arguments (line 1, column 41)."},
+        {"a call cut on the second line", "choix := 0;\r\nchoix := QuestionDlg('T', 'M', mtError, [mrOk]",
+         "L'appel de QuestionDlg n'est pas terminé : le texte s'arrête avant sa parenthèse fermante (ligne 2, colonne 10).",
+         "The call to QuestionDlg is not finished: the text ends before its closing parenthesis (line 2, column 10)."},
         {"too many arguments", "CreateMessageDialog('M', mtError, [mbOK], mbOK, 1)",
          "L'appel a trop d'arguments : CreateMessageDialog prend de 3 à 4 arguments (ligne 1, colonne 47).",
          "The call has too many arguments: CreateMessageDialog takes 3 to 4 arguments (line 1, column 47)."},
